A stamped log entry that ends in a newline costs three separate write calls today, and engine threads pay for them on every line they log. Make appending an entry cheaper for the calling thread. The bytes that end up in the log files must stay as they are.

Write sends an entry to the file in pieces: one WriteAll for the stamp, one for the text and one for the line end. WriteAll goes to the kernel at least once for each piece, so a stamped line costs three write calls on top of opening and closing the file. The stamp is 14 bytes and the line end one or two, so two of the three calls carry almost nothing. Printf entries always have a stamp and a line end, and callers such as the traffic settings and reroute code log that way, so this is probably the usual case.

I build the entry in a std::string and pass it to WriteAll once. This costs one allocation and a copy of the text, which should be cheaper than two extra system calls for short lines. Gathering the pieces with writev would avoid the copy, but a partial write could then stop inside any piece, and WriteAll would need more bookkeeping to resume. WriteAll already resumes correctly within a single buffer. The entry is assembled before open, because an allocation that throws after open would leave the descriptor unclosed. The price is a wasted copy when open fails.

Take a Printf entry whose text is "RAZ::SetDetectedMode-flag[1]", which is 28 bytes. At present it goes out as writes of 14, 28 and 1 bytes; afterwards it is one write of 43 bytes with the same content. An entry "second" with time_stamp 0 and kLineEndNone is one write of 6 bytes both before and after, so it gains nothing except the extra copy.

Two side effects are worth knowing. With O_APPEND, another thread's output can currently land between a stamp and its text; that becomes possible only when a write is partial. Also, if a write fails outright, the later pieces are no longer tried, so a text cannot appear without its stamp. Tests should pin the exact file content with and without a stamp, and for kLineEndNone, kLineEndOne and kLineEndTwo.

@@ -3,6 +3,7 @@
  * AppendLogInfo forms and Printf end in Write, which opens, appends to and closes the file on each
  * call. Nothing is logged until a work path is set and the folder exists, since the folder is not
  * created here; callers are not told when text is dropped. The mutex guards the work path alone.
+ * The stamp, text and line end of an entry go out together, in one write unless it is cut short.
  */
 #include "raz/core/facade/engine_log.hpp"
 
@@ -151,21 +152,27 @@
   ::localtime_r(&secs, &local);
 
   const std::string name = GetLogFileName(folder, kind, local);
-  // O_APPEND puts each write at the current end of the file, so calls that have it open together
-  // do not overwrite each other. A newly created file is accessible to its owner only.
-  const int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  // The entry is put together before the file is opened: one write call then does for all of it,
+  // and an allocation that throws leaves no descriptor open.
+  std::string entry;
+  entry.reserve(length + 32);
   if (time_stamp != 0) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wall.time_since_epoch()).count() % 1000;
     char stamp[32];
     const int n = std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d, ", local.tm_hour, local.tm_min,
                                 local.tm_sec, static_cast<int>(ms));
-    WriteAll(fd, stamp, static_cast<std::size_t>(n));
-  }
-  WriteAll(fd, text, length);
+    entry.append(stamp, static_cast<std::size_t>(n));
+  }
+  entry.append(text, length);
   // Any other line_end value adds nothing, so the next text continues on the same line.
-  if (line_end == kLineEndOne) WriteAll(fd, "\n", 1);
-  if (line_end == kLineEndTwo) WriteAll(fd, "\n\n", 2);
+  if (line_end == kLineEndOne) entry += "\n";
+  if (line_end == kLineEndTwo) entry += "\n\n";
+
+  // O_APPEND puts each write at the current end of the file, so calls that have it open together
+  // do not overwrite each other. A newly created file is accessible to its owner only.
+  const int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  WriteAll(fd, entry.data(), entry.size());
   ::close(fd);
 }
 
